The undo and redo benchmarks trust their own setup. If the thickness edit changes nothing, no step is recorded, and they report the time of undo and redo calls that do nothing. The crossing-shape variants read the first intersection record even when the pattern has none. Make these benchmarks fail with a message that states the cause, so that a meaningless figure is never taken for a fast undo.

BM_UndoRedo and timeUndoOrRedo both set FThickness of one shape to 1, call commit() and go straight into the loop. That only prepares a real measurement if the shape had another thickness before. TUndoHistory documents that a document identical to the last snapshot records nothing, and that undo() and redo() return false when there is nothing to do. Both loops drop those return values, so a failed setup looks like a very good result. The crossing variant has a second unchecked assumption: it dereferences FIntersections[0] without looking at Count(), and operator[] indexes the underlying vector without a bounds check.

Take a first shape whose thickness is already 1. Today commit() leaves only the starting snapshot, undoCount() stays 1, every undo() and redo() returns false, and the benchmark prints a time close to zero. With the check, canUndo() is false after the commit, and the run ends with an error saying that the edit recorded no undo step. For a shape of thickness 0.5, the commit records a second snapshot, canUndo() is true, and the loop runs exactly as it does now. For a pattern with Count() equal to 0, the crossing variant today reads past an empty vector. It now reports that no shapes meet and returns before the record is touched.

I put the edit, the commit and the check into one helper, commitUndoableEdit, because both functions need the same three steps and the same message. It takes the shape by reference, since the crossing variant picks a different one. The alternative is to test the results of undo() and redo() in each iteration. I prefer one check before the loop: each iteration undoes one step and redoes it, so a step that exists at the start is there again for the next iteration, and the timed code stays untouched. Choosing a thickness that is sure to differ would avoid the first failure, but it would change the measured edit and still leave the assumption unstated.

SkipWithError is the library's own way to report this, and returning before the loop is allowed once it has been called. An assertion would probably vanish in the optimised builds that benchmarks are run in, and an exception would stop the remaining benchmarks too. With SkipWithError the affected size shows up as an error and the others still run. The intersection check has to come before the pointer is chosen, and it applies only when crossing is true, because the plain variants need no intersections.

There is one visible consequence: a configuration that has been printing an empty measurement now shows an error in place of a figure, which is the intention. To verify this, I would temporarily set the first shape's thickness to 1 before the starting snapshot and expect the error from BM_UndoRedo, BM_Undo and BM_Redo. Clearing the intersections before the check should likewise give the other message from the two crossing benchmarks. With a normal setup, all of them should still report times.

@@ -117,12 +117,25 @@
 }
 BENCHMARK(BM_CommitOneChanged)->Apply(undoSizes);
 
+// Edits the shape and commits the step that the undo benchmarks then take back and redo. False,
+// with the benchmark marked as failed, when the edit changed nothing: no step is recorded then,
+// and the figure would be the time of an undo and a redo that do nothing.
+bool commitUndoableEdit(benchmark::State& state, Drawing& d, THW_Path& edited)
+{
+    edited.FThickness = 1;
+    d.history.commit();
+    if (d.history.canUndo())
+        return true;
+    state.SkipWithError("the edit recorded no undo step: the shape already had that thickness");
+    return false;
+}
+
 // One shape edited, then undone and redone: what the user waits for after Ctrl+Z and Ctrl+Y.
 void BM_UndoRedo(benchmark::State& state)
 {
     Drawing d(static_cast<int>(state.range(0)));
-    (*d.doc.PathList)[0]->FThickness = 1;
-    d.history.commit();
+    if (!commitUndoableEdit(state, d, *(*d.doc.PathList)[0]))
+        return;
     for (auto _ : state) {
         d.history.undo();
         d.history.redo();
@@ -136,9 +149,13 @@
 {
     using Clock = std::chrono::steady_clock;
     Drawing d(static_cast<int>(state.range(0)));
+    if (crossing && d.doc.FIntersections.Count() == 0) {
+        state.SkipWithError("no shapes meet in this pattern: there is no crossing shape to edit");
+        return;
+    }
     THW_Path* edited = crossing ? d.doc.FIntersections[0]->FPath1 : (*d.doc.PathList)[0];
-    edited->FThickness = 1;
-    d.history.commit();
+    if (!commitUndoableEdit(state, d, *edited))
+        return;
     for (auto _ : state) {
         const auto start = Clock::now();
         d.history.undo();
